The loops in the tower's column gravity that walk a column's codes decide what to do with chains of ifs. These compare the same cell again and again, mix the code with running state in one condition, and in places state a case only by excluding the others. It is hard to see what a fixed, rising, static, movable or empty cell does to each of these scans. Make each scan read as one decision per code, with the running state kept apart from it. Falls, rises, refills and the returned values must stay as they are.

Column gravity works on a vector of integer codes, one per cell, and several loops walk that vector while asking the same question: what does this cell's code mean for the scan? Today each loop answers with its own mixture of separate ifs, else-if chains and negated tests. The results are right, as far as I can follow them, but checking that takes more care than such small loops deserve.

The two worst cases are the falling pass and the refill under rising runs. In the falling pass, a rising cell sets `risingBelow`, and the next line then skips it through `codes[k] != kColMovable || risingBelow`, a condition that is true for two unrelated reasons. In the refill, `codes[...] == kColEmpty && underRun` joins the code to the state, so an empty cell outside a run drops into the last branch, `!= kColStatic`, and sets `underRun` to false although it already is.

That last point is harmless, because the assignment changes nothing. Still, a reader has to prove it harmless, and the branch looks as if an empty cell could end a run. What the loop means is simpler: a rising cell starts a run, an empty cell inside a run gets a block, a static cell is passed over, and anything else ends the run.

A `switch` on the code says exactly that, so I use one in all six scans: `getFirstEmptySpace`, `getLastEmptySpace`, `getEmptyCount`, the falling pass, the loop that extends rising runs over the movable cells above them, and the refill. Each code gets its own label, and where running state matters it is tested inside that label. The constants already exist and are used as plain integers in these comparisons, so they serve directly as case labels.

The trap in this conversion is `break`. In the present `getFirstEmptySpace`, `getLastEmptySpace` and `getEmptyCount` it leaves the loop, while inside a `switch` it would leave only the `switch` and let the scan run on past a fixed cell. In all three functions the only thing after the loop is the return of the running result, so I return that result directly from the case: `found` in the first two and `n` in the third. This is equivalent and also states the outcome where it is decided.

Take `getFirstEmptySpace` with the codes 3, 0, 1, 0, 1 and row 4, where 3 is fixed, 0 empty and 1 movable. The present loop goes down from index 4, records 3, then records 1, and breaks at the fixed cell at index 0, so it returns 1. The new loop records the same two indices and returns `found`, which is 1, from the fixed case. With 0, 4, 0, 1 and row 3, both forms record index 2, then meet the rising code 4 at index 1 and return -1.

`getLastEmptySpace` keeps one deliberate difference from its sibling: a rising cell does not stop it. Only fixed and empty cells have any effect there, so its `switch` has only those two labels, and other codes pass through without action. I leave out an empty `default` in this and the other scans where unnamed codes do nothing, since it would add lines and no information.

In `getEmptyCount` the opposite holds: any code other than empty or static ends the count. There I keep a `default` that returns `n`, which is the same open-ended rule as the present `!= kColStatic`. For the codes 1, 0, 2, 0, read from the end, both forms count the empty cell at index 3, skip the static one at index 2, count index 1 and stop at the movable cell at index 0, which gives 2.

I considered converting each value to `ColumnCode` and listing all the enumerators, so that the compiler could warn when a code is added. These functions take a vector of `int`, however, so that would need a cast in every scan, and without a `default` an unlisted value would no longer end the count in `getEmptyCount`. Switching on the integer keeps the result for any value a caller can pass. A single shared scanning helper with callbacks is the other option, but the scans differ in direction, bounds and state, so it would hide more than it saves.

The falling pass needs a little more than new labels. Its two branches, the one for a pass that was overtaken by another and the normal one, each compute `d` and then each test `d <= 0`. Since `d` starts at 0, the `switch` can simply leave it alone for every code that does not fall, and one test after both branches does the skipping. The fixed case resets `lowestEmpty` and `risingBelow`, the rising case sets `risingBelow`, and the movable case calls `fallInto` only when nothing rises below.

For a column that begins 3, 0, 1, 4, 1, both versions reset the state at index 0, do nothing at index 1 and call `fallInto(2)` at index 2. At index 3 they set `risingBelow`, and at index 4 they skip the movable cell. The difference is that the present lines skip index 4 through the compound condition, while the new ones leave `d` at 0 and reach the common test. `fallInto` probably writes to the codes, so it matters that it is still called for exactly the same cells in the same order.

The run-extension loop also writes to the vector it reads: a movable cell above a rising one becomes rising. The `switch` reads the value once, before that write, and the loop then moves on to the next index, so the rewritten cell is not examined again at the same step. The present else-if chain behaves the same way, because at most one of its branches runs.

In the refill, a failed `spawnBlock` currently hits `continue`, which leaves the cell empty and `underRun` still true, so the next empty cell down is tried as well. Nothing follows the `switch` in the loop body, so `break` has the same effect there. The empty case needs its own braces, because it declares `b` and more labels follow it. The order of the counter, the activation, `fixWinPoint` and the code write remains the same.

No signature changes, so callers need nothing. The model test of the tower already checks `getFirstEmptySpace`, `getLastEmptySpace` and `getEmptyCount` against expected values. Its cases should include empty cells on the far side of a fixed one, because that is what a misplaced `break` would get wrong, and a rising cell in both search directions. For the larger loops, a useful check is a column with a fixed cell, a rising run and a static cell below the run, which pins down that the static cell does not end the refill while a movable cell does.

@@ -19,9 +19,15 @@
 int TowerControll::getFirstEmptySpace(const std::vector<int>& codes, int row) const {
   int found = ren;
   for (int k = std::min(row, static_cast<int>(codes.size()) - 1); k >= 0; --k) {
-    if (codes[k] == kColFixed) break;
-    if (codes[k] == kColRising) return -1;
-    if (codes[k] == kColEmpty) found = k;
+    switch (codes[k]) {
+      case kColFixed:
+        return found;
+      case kColRising:
+        return -1;
+      case kColEmpty:
+        found = k;
+        break;
+    }
   }
   return found;
 }
@@ -29,8 +35,13 @@
 int TowerControll::getLastEmptySpace(const std::vector<int>& codes, int row) const {
   int found = ren;
   for (int k = std::max(row, 0); k < static_cast<int>(codes.size()); ++k) {
-    if (codes[k] == kColFixed) break;
-    if (codes[k] == kColEmpty) found = k;
+    switch (codes[k]) {
+      case kColFixed:
+        return found;
+      case kColEmpty:
+        found = k;
+        break;
+    }
   }
   return found;
 }
@@ -56,10 +67,14 @@
 int TowerControll::getEmptyCount(const std::vector<int>& codes) const {
   int n = 0;
   for (int k = static_cast<int>(codes.size()) - 1; k >= 0; --k) {
-    if (codes[k] == kColEmpty) {
-      ++n;
-    } else if (codes[k] != kColStatic) {
-      break;
+    switch (codes[k]) {
+      case kColEmpty:
+        ++n;
+        break;
+      case kColStatic:
+        break;
+      default:
+        return n;
     }
   }
   return n;
@@ -120,18 +135,21 @@
     if (pass != columnPasses_) {
       if (codes[k] != kColMovable) continue;
       d = getDisplacementForBlock(codes, k);
-      if (d <= 0) continue;
     } else {
-      if (codes[k] == kColFixed) {
-        lowestEmpty = k + 1;
-        risingBelow = false;
-        continue;
-      }
-      if (codes[k] == kColRising) risingBelow = true;
-      if (codes[k] != kColMovable || risingBelow) continue;
-      d = fallInto(k);
-      if (d <= 0) continue;
-    }
+      switch (codes[k]) {
+        case kColFixed:
+          lowestEmpty = k + 1;
+          risingBelow = false;
+          break;
+        case kColRising:
+          risingBelow = true;
+          break;
+        case kColMovable:
+          if (!risingBelow) d = fallInto(k);
+          break;
+      }
+    }
+    if (d <= 0) continue;
     Block* b = blockGrid(k, column);
     if (k == rows - 1) b->gameObject().setActive(true);
     b->enableBlock();
@@ -142,12 +160,16 @@
   if (rising) {
     bool run = false;
     for (int k = 0; k <= rows - 2; ++k) {
-      if (codes[k] == kColRising) {
-        run = true;
-      } else if (codes[k] == kColFixed) {
-        run = false;
-      } else if (codes[k] == kColMovable && run) {
-        codes[k] = kColRising;
+      switch (codes[k]) {
+        case kColRising:
+          run = true;
+          break;
+        case kColFixed:
+          run = false;
+          break;
+        case kColMovable:
+          if (run) codes[k] = kColRising;
+          break;
       }
     }
     for (int k = rows - 2; k >= 0; --k) {
@@ -194,17 +216,25 @@
   const int top = static_cast<int>(codes.size()) - 2;
   bool underRun = false;
   for (int k = top; k >= 0; --k) {
-    if (codes[static_cast<std::size_t>(k)] == kColRising) {
-      underRun = true;
-    } else if (codes[static_cast<std::size_t>(k)] == kColEmpty && underRun) {
-      Block* b = spawnBlock(k, column);
-      if (!b) continue;
-      ++totalBlocksDestroyed;
-      b->gameObject().setActive(true);
-      b->fixWinPoint();
-      codes[static_cast<std::size_t>(k)] = kColMovable;
-    } else if (codes[static_cast<std::size_t>(k)] != kColStatic) {
-      underRun = false;
+    switch (codes[static_cast<std::size_t>(k)]) {
+      case kColRising:
+        underRun = true;
+        break;
+      case kColEmpty: {
+        if (!underRun) break;
+        Block* b = spawnBlock(k, column);
+        if (!b) break;
+        ++totalBlocksDestroyed;
+        b->gameObject().setActive(true);
+        b->fixWinPoint();
+        codes[static_cast<std::size_t>(k)] = kColMovable;
+        break;
+      }
+      case kColStatic:
+        break;
+      default:
+        underRun = false;
+        break;
     }
   }
 }
